MSG_GETDEFAULT does not reliably report a capability's default. When the default container is an enumeration or a range, the answer is taken from its current position, and `DefaultValue` makes the same mistake. Also, once the current value has been replaced by a single value, MSG_GETDEFAULT hands over the whole default enumeration or range. An application asking for the default should always get the default item of such a container, as a single value, whatever the current setting is. `DefaultValue` should agree with that. Answers to MSG_GET and MSG_GETCURRENT must stay as they are.

`CCapabilityList::Get` first picks the container to answer from: `cap.defaultValue` for MSG_GETDEFAULT, the current container otherwise. It then decides whether to reduce that container to a single item, and this is where two separate mistakes meet. The `positional` test looks at `current.type` even when `chosen` is the default, and the reduction always goes through `CurrentItem`, which reads CurrentIndex of an enumeration or CurrentValue of a range. `DefaultValue` calls `CurrentItem` on the default container too, so it shares the second mistake.

The first mistake shows as soon as the current and default containers have different types. `SetCurrentNumber` replaces the current container by a single value, and the acquisition code does call it with 0 for some capabilities. Take a TWTY_BOOL enumeration with items 1 and 0 as the default, and a current container that has become a TWON_ONEVALUE. For MSG_GETDEFAULT, `current.type` is TWON_ONEVALUE, so `positional` is false and the answer is the full TWON_ENUMERATION of 18 bytes. If the test is made on `chosen.type` instead, the answer is a TWON_ONEVALUE, just as it is before the current value is replaced.

The second mistake depends on the default container alone. Give the same enumeration CurrentIndex 0 and DefaultIndex 1. Both MSG_GETDEFAULT and `DefaultValue` now yield the item 1, although the container itself says its default is the item 0. A range of TWTY_INT16 with DefaultValue 5 and CurrentValue 7 gives 7 where 5 is right. The templates carried here probably store the same position in both fields, which would keep this hidden, but `Load` accepts any lookup, and the container format keeps the two fields apart for a reason.

I want one local helper, `DefaultItem`, used by both `Get` and `DefaultValue`, so that the two cannot drift apart. For an enumeration it reads the item at DefaultIndex, and for a range it reads DefaultValue. A single value or an array has no default field, so there the helper passes the container on to `CurrentItem`, and `DefaultValue` keeps its present result for those types. That matters for the transfer setup, which asks for the default of ICAP_IMAGEFILEFORMAT.

Another way would be to copy the default container, overwrite its current field with its default field and call `CurrentItem` on the copy. That is shorter, but it copies and alters a container only to read one item, and it hides the intent. Changing `CurrentItem` itself is wrong, because MSG_GETCURRENT and `CurrentValue` need exactly what it does. The helper belongs in the unnamed namespace, since nothing outside this code has to call it and the header can stay as it is.

The helper does its own bounds checks. It requires a known item size and enough bytes for the fixed fields before it reads any of them. For an enumeration, the index must be below NumItems and also below the number of items that the bytes can hold. I get that second limit by dividing the remaining bytes by the item size, so a large index cannot overflow `size_t` in a multiplication on a 32-bit build. In the example with DefaultIndex 1, 18 bytes minus the 14 of the fixed fields leave 4, which is room for two items of 2 bytes, and the item is read at offset 16. If there is no readable default item, `Get` still answers TWON_ONEVALUE with empty bytes and `DefaultValue` still returns nothing.

For MSG_GET, `positional` stays false, so the whole current container is handed over as before. For MSG_GETCURRENT, `chosen` is the current container, so testing its type is the same test as today, and the item still comes from `CurrentItem`. One further consequence concerns a default array under a current enumeration or range: MSG_GETDEFAULT would now hand over the array instead of its first item. That is the same answer the array gets under any other current container, and negotiation probably never produces that pairing anyway.

A test should load an enumeration and a range whose default and current positions differ, and expect the default item from both MSG_GETDEFAULT and `DefaultValue`, while MSG_GETCURRENT and `CurrentValue` give the other one. A second case should call `SetCurrentNumber` on a capability with an enumeration as its default and expect a TWON_ONEVALUE holding the default item. It should also check that MSG_GET still returns the single value that was set.

@@ -104,6 +104,29 @@
   return templates;
 }
 
+// The item at the container's default position: the item at DefaultIndex of an enumeration, or
+// DefaultValue of a range. The other containers have no default field, so for them it is the item
+// CurrentItem gives. False when there is none.
+bool DefaultItem(const CContainer& c, Item& out) {
+  if (c.type != TWON_ENUMERATION && c.type != TWON_RANGE) return CurrentItem(c, out);
+  bool enumeration = c.type == TWON_ENUMERATION;
+  if (c.Size() < (enumeration ? layout::kEnumItems : layout::kRangeSize)) return false;
+  uint16_t itemType = c.ItemType();
+  size_t itemSize = ItemSize(itemType);
+  if (itemSize == 0) return false;
+  size_t at = layout::kRangeDefault;
+  if (enumeration) {
+    uint32_t index = ReadU32(c.bytes.data() + layout::kEnumDefault);
+    if (index >= ReadU32(c.bytes.data() + layout::kEnumNumItems)) return false;
+    // Dividing the bytes present, rather than multiplying the index, cannot overflow size_t.
+    if (index >= (c.Size() - layout::kEnumItems) / itemSize) return false;
+    at = layout::kEnumItems + index * itemSize;
+  }
+  if (at + itemSize > c.Size()) return false;
+  out = ReadItem(c.bytes.data() + at, itemType);
+  return true;
+}
+
 }  // namespace
 
 const TemplateBytes* FindTemplate(uint16_t id) {
@@ -174,15 +197,19 @@
 }
 
 CapAnswer CCapabilityList::Get(const CCapability& cap, uint16_t msg) {
-  const CContainer& current = cap.Current();
-  const CContainer& chosen = msg == MSG_GETDEFAULT ? cap.defaultValue : current;
+  const bool wantsDefault = msg == MSG_GETDEFAULT;
+  const CContainer& chosen = wantsDefault ? cap.defaultValue : cap.Current();
+  // The type of the container answered from decides, not that of the current one: after
+  // SetCurrentNumber the current container is a TWON_ONEVALUE while the default may still be an
+  // enumeration or a range.
   bool positional = msg != MSG_GET &&
-                    (current.type == TWON_ENUMERATION || current.type == TWON_RANGE);
+                    (chosen.type == TWON_ENUMERATION || chosen.type == TWON_RANGE);
   if (positional) {
     Item item;
     // When the container has no readable item, the answer is a TWON_ONEVALUE with no bytes, so
     // callers need to check for empty bytes.
-    if (!CurrentItem(chosen, item)) return {TWON_ONEVALUE, {}};
+    bool found = wantsDefault ? DefaultItem(chosen, item) : CurrentItem(chosen, item);
+    if (!found) return {TWON_ONEVALUE, {}};
     CContainer one = MakeOneValue(item);
     return {one.type, std::move(one.bytes)};
   }
@@ -211,7 +238,8 @@
 std::optional<Item> CCapabilityList::DefaultValue(uint16_t id) {
   Item item;
   CCapability* cap = Find(id);
-  if (!cap || !CurrentItem(cap->defaultValue, item)) return std::nullopt;
+  // Read at the default position, so this agrees with the answer to MSG_GETDEFAULT.
+  if (!cap || !DefaultItem(cap->defaultValue, item)) return std::nullopt;
   return item;
 }
 
